The live session tests stop at direct answers: whether a shortcut registers, whether the companion is running. They do not check that a registered shortcut is held on the X server with Caps Lock or Num Lock on, or that pressing and holding it emits `pressed` exactly once. They also ignore `stateChanged` from the session bus and `runningChanged` from the companion, although the program depends on hearing about these things. Please extend the live tests to cover those behaviours. Existing checks must stay, and the new ones should still skip where there is no X server or session bus.

The live tests ask the real X server and the real session bus, but they look only at values handed straight back. The grab test asserts that `holder.registerHotkey(1, keyQ, all)` succeeds and that the same call on `other` is refused. The companion test polls `companion.isRunning()` after the name is registered and again after it is dropped. Neither connects to a signal, so a class that changes its state and stays silent about it passes.

That matters because signals are how these classes report anything that happens later. `HotkeyRegistrar` has `pressed` as its only way to say that a shortcut was used. `DBusCompanion` asks the bus without waiting and emits `runningChanged` when an answer changes things, and `AsyncBus` promises `stateChanged` once. A missing or doubled emission is precisely what the present checks miss.

The grab test has a second blind spot. `X11HotkeyRegistrar` promises grabs for four modifier variants: plain, with Caps Lock, with Num Lock, and with both. Two registrars competing for the same combination show only that at least one variant collides. If the registrar grabbed nothing but the plain variant, `other` would still be refused, and the shortcut would fail for anyone with Num Lock on.

To see each variant separately, I need a client that is not a registrar. A raw `xcb_grab_key_checked` from the second connection does this, with `XCB_GRAB_ANY` as the key and one variant as the modifiers. The X protocol refuses such a request when another client holds any key with those modifiers on that window. I therefore need not know which keycode the registrar chose for Q, which `keycodeFor` keeps private. Computing the keycode again in the test would only duplicate the registrar's own lookup.

The any-key probe has a cost: it also collides with a stranger's grab on a different key with the same modifiers. On a bare Xvfb nobody else holds one, but on a developer's desktop it is possible. So the test probes all four variants before registering anything, and it skips if one is already taken. The probe releases what it was granted before returning, so it leaves no grab behind.

Concretely, `all` is 256 + 512 + 2048 + 4096, which is 6912. `modifierMask` maps those bits to Super, Shift, Alt and Control, giving the X mask 64 + 1 + 8 + 4 = 77. With Caps Lock as bit 2 and Num Lock as Mod2, which is bit 16, the variants should be 77, 79, 93 and 95. The present test cannot tell a registrar that holds all four from one that holds only 77. The new test reports 79, 93 and 95 as failures in the second case, because it prints the variant that was wrongly free.

Releasing needs care, since two connections are involved. The server handles the requests of one client in order, but it promises no order between clients. After `holder.unregisterHotkey(1)` I therefore make a round trip on the first connection by waiting for an input focus reply. Once that arrives, the server has processed the release, and the probes from the second connection must be granted. Without that step the last loop could race.

For the signal, the most faithful test would inject a key through the XTEST extension. That needs another xcb library, and this file includes only the core header, so I would be relying on a change to the build. `nativeEventFilter` is public, and it is the entry point through which the application's events arrive. I hand it `xcb_key_press_event_t` values directly, with the event type name that Qt uses for xcb.

The keycode question returns here, and I answer it in the same spirit. The helper sends the event for every keycode between the `min_keycode` and `max_keycode` of the connection's setup. The registrar stores a single keycode per grab, so one sweep must lead to at most one emission.

`KeyRepeatFilter` describes two forms of auto-repeat, and both belong in the sequence. For the first variant the sweep presses at time 1000, presses again at 1030 without a release, releases at 1060, presses at the same 1060, and finally releases at 1090. The list of ids heard must be a single 7 after the first press and still a single 7 after the repeats. The next variant starts at 2000, so its press is new and the list grows to two. After all four variants it holds four 7s, and a press after `unregisterHotkey(7)` must leave it at four. Comparing whole lists also pins the id that `pressed` carries, not just a count. I take it that the filter emits `pressed` directly from within the call; that is probably so, since the signal is documented as arriving on the main thread.

In the companion test the counters are cheap. One counts `stateChanged` and must be 1 once the bus is connected, and still 1 at the end. The other counts `runningChanged`: it must be 1 after the name is taken and 2 after it is released. Both integers are declared before the objects whose signals increment them, so they outlive those objects and no late emission can write to a dead variable.

Between those two points I also want a repeated yes to stay silent. The difficulty is knowing when the answer to a redundant `refresh()` has arrived, because nothing observable changes. A second `DBusCompanion` on the same `AsyncBus`, refreshed just after the first, serves as a witness. When it reports running, the earlier question has most likely been answered too. If the order ever differed, the check would merely be weaker for that run; it could not fail wrongly.

The Q constants move out of the first test to namespace scope, together with their comment, because three tests now use them. The names and values stay as they are, so the existing assertions read exactly as before. The new code also calls for `QByteArray`, `QList`, `<cstdint>` and `<vector>`, and I include these directly rather than rely on the registrar's header to bring them in.

Environments without a display keep working, since both new X tests go through `connectToX()` and skip when it yields nothing. The bus counters sit in a test that already skips when there is no session bus, and the check on `stateChanged` comes after that skip, so a bus that never answers does not become a failure.

@@ -4,16 +4,20 @@
 #include "platform/linux/DBusCompanion.h"
 #include "platform/linux/X11HotkeyRegistrar.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,6 +26,42 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Q with every modifier: a combination nothing else on a desktop holds.
+constexpr quint32 keyQ = 12, all = 256 + 512 + 2048 + 4096;
+
+// Whether the server lets this client grab any key with exactly these X modifiers; it refuses while
+// another client holds one. A grab that was granted is released again.
+bool anyKeyIsFree(xcb_connection_t* c, std::uint16_t modifiers) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_generic_error_t* refused =
+        xcb_request_check(c, xcb_grab_key_checked(c, 0, root, modifiers, XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC));
+    const bool granted = refused == nullptr;
+    std::free(refused);
+    if (granted)
+        std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, XCB_GRAB_ANY, root, modifiers)));
+    return granted;
+}
+
+// Hands the registrar one key event for every keycode of the server, the way the application's
+// event loop would. Which keycode the shortcut sits on need not be known.
+void sendEveryKey(xcb_connection_t* c, X11HotkeyRegistrar& registrar, std::uint8_t type,
+                  std::uint16_t state, std::uint32_t time) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
+        xcb_key_press_event_t event{};
+        event.response_type = type;
+        event.detail = static_cast<xcb_keycode_t>(keycode);
+        event.time = time;
+        event.root = xcb_setup_roots_iterator(setup).data->root;
+        event.event = event.root;
+        event.state = state;
+        event.same_screen = 1;
+        qintptr result = 0;
+        registrar.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, &result);
+    }
+}
 
 Connection connectToX() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -37,8 +77,6 @@
     Connection second = connectToX();
     if (!first || !second)
         GTEST_SKIP() << "no X server";
-    // Q with every modifier: a combination nothing else on a desktop holds.
-    constexpr quint32 keyQ = 12, all = 256 + 512 + 2048 + 4096;
     X11HotkeyRegistrar holder(first.get());
     X11HotkeyRegistrar other(second.get());
     ASSERT_TRUE(holder.registerHotkey(1, keyQ, all));
@@ -48,6 +86,58 @@
     other.unregisterHotkey(2);
 }
 
+TEST(LiveSession, AShortcutIsHeldInEveryLockState) {
+    Connection first = connectToX();
+    Connection second = connectToX();
+    if (!first || !second)
+        GTEST_SKIP() << "no X server";
+    const QList<std::uint16_t> variants =
+        X11HotkeyRegistrar::lockVariants(X11HotkeyRegistrar::modifierMask(all).value());
+    for (const std::uint16_t variant : variants) {
+        if (!anyKeyIsFree(second.get(), variant))
+            GTEST_SKIP() << "another client holds a key with every modifier";
+    }
+    X11HotkeyRegistrar holder(first.get());
+    ASSERT_TRUE(holder.registerHotkey(1, keyQ, all));
+    for (const std::uint16_t variant : variants)
+        EXPECT_FALSE(anyKeyIsFree(second.get(), variant)) << "not held with modifiers " << variant;
+    holder.unregisterHotkey(1);
+    // Once the server has answered this, it has handled the release too.
+    std::free(xcb_get_input_focus_reply(first.get(), xcb_get_input_focus(first.get()), nullptr));
+    for (const std::uint16_t variant : variants)
+        EXPECT_TRUE(anyKeyIsFree(second.get(), variant)) << "still held with modifiers " << variant;
+}
+
+TEST(LiveSession, AHeldShortcutIsAnnouncedOnce) {
+    Connection connection = connectToX();
+    if (!connection)
+        GTEST_SKIP() << "no X server";
+    xcb_connection_t* c = connection.get();
+    std::vector<quint32> heard, expected;
+    X11HotkeyRegistrar registrar(c);
+    QObject::connect(&registrar, &HotkeyRegistrar::pressed, &registrar,
+                     [&](quint32 id) { heard.push_back(id); });
+    ASSERT_TRUE(registrar.registerHotkey(7, keyQ, all));
+    const std::uint16_t mask = X11HotkeyRegistrar::modifierMask(all).value();
+    const QList<std::uint16_t> variants = X11HotkeyRegistrar::lockVariants(mask);
+    std::uint32_t time = 1000;
+    for (const std::uint16_t variant : variants) {
+        expected.push_back(7);
+        sendEveryKey(c, registrar, XCB_KEY_PRESS, variant, time);
+        EXPECT_EQ(heard, expected) << "modifiers " << variant;
+        // Both forms of auto-repeat: a press alone, then a release and a press at the same time.
+        sendEveryKey(c, registrar, XCB_KEY_PRESS, variant, time + 30);
+        sendEveryKey(c, registrar, XCB_KEY_RELEASE, variant, time + 60);
+        sendEveryKey(c, registrar, XCB_KEY_PRESS, variant, time + 60);
+        EXPECT_EQ(heard, expected) << "a repeat was announced with modifiers " << variant;
+        sendEveryKey(c, registrar, XCB_KEY_RELEASE, variant, time + 90);
+        time += 1000;
+    }
+    registrar.unregisterHotkey(7);
+    sendEveryKey(c, registrar, XCB_KEY_PRESS, mask, time);
+    EXPECT_EQ(heard, expected) << "announced after it was unregistered";
+}
+
 // Spins the event loop until `done` holds or two seconds have passed.
 template <class Done> bool spinUntil(Done done) {
     QElapsedTimer waited;
@@ -60,21 +150,35 @@
 TEST(LiveSession, TheCompanionRunsWhileItOwnsItsName) {
     if (AsyncBus::sessionAddress().isEmpty())
         GTEST_SKIP() << "no session bus";
+    int settled = 0;
     AsyncBus session;
+    QObject::connect(&session, &AsyncBus::stateChanged, &session, [&] { ++settled; });
     spinUntil([&] { return session.state() != AsyncBus::State::connecting; });
     if (!session.isConnected())
         GTEST_SKIP() << "no session bus";
     QDBusConnection bus = QDBusConnection::sessionBus();
+    EXPECT_EQ(settled, 1);
     const QString name = QStringLiteral("app.example.PlinvarTest.p%1").arg(getpid());
+    int changes = 0;
     DBusCompanion companion(session, name, QString());
+    QObject::connect(&companion, &DBusCompanion::runningChanged, &companion, [&] { ++changes; });
     companion.refresh();
     EXPECT_FALSE(companion.isRunning());
     ASSERT_TRUE(bus.registerService(name));
     companion.refresh();
     EXPECT_TRUE(spinUntil([&] { return companion.isRunning(); }));
+    EXPECT_EQ(changes, 1);
+    // The same answer again is no change. The witness asks later, so its answer comes later too.
+    DBusCompanion witness(session, name, QString());
+    companion.refresh();
+    witness.refresh();
+    EXPECT_TRUE(spinUntil([&] { return witness.isRunning(); }));
+    EXPECT_EQ(changes, 1);
     bus.unregisterService(name);
     companion.refresh();
     EXPECT_TRUE(spinUntil([&] { return !companion.isRunning(); }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settled, 1);
 }
 
 } // namespace
